The tests for the line-end selector list check only its length, its first and last names, and the bytes of the fourth. If "CR" and "LF" traded places, users would pick one line end and send the other, and this test would still pass. Nothing there ties the selector to the display rule either. Please have the tests pin the name and bytes at every selector position. They should also confirm that a line sent with each selectable line end has exactly that line end recognised as its closing one, including inside a longer buffer and after runs of mixed CR and LF.

`SelectorNamesInListOrder` promises more than it checks. It asserts that `kLineEndNames` has five entries, then looks at index 0 ("none"), index 4 ("LFCR") and the bytes for index 3. Indices 1 and 2 are never read. With "CR" and "LF" swapped in that list, the count is still 5 and the three expectations still hold, so the test passes on a wrong order. That order is what the selectors offer, so a swap there matters to a user, and probably also to any code that stores or passes an index.

The simplest cure is a table of five rows, each holding a name and its bytes, compared position by position with `kLineEndNames`. I could instead add two more expectations for indices 1 and 2, but the bytes would then still be checked for index 3 alone. With the table, a swap of "CR" and "LF" fails at positions 1 and 2, on the name and on the bytes, and the message gives the position. The assertion on 5 stays, and a second assertion ties the table size to the list size, so the loop cannot run past either array. The three old expectations are all contained in the table rows, so no check is lost.

The second gap is the link between two functions that describe the same byte sequences from opposite ends. `LineEndToStr` gives the bytes to send for a name, and `ClosingLineEnd` says how many bytes at the end of a line are its line break. If the two disagree for some selector, a line sent with that selector shows a stray control character or loses one. So I want a test that appends the bytes of each name to a text and expects `ClosingLineEnd` to return exactly the number of bytes appended. For "hello" that means 0 with "none", 1 with "CR" or "LF", and 2 with "CRLF" or "LFCR".

That comparison alone would hold even if `LineEndToStr` returned an empty string for every name, because 0 would match 0. The table in the selector test rules this out, since it fixes the bytes at each position. The two tests therefore belong together, and the round trip can take its expected length from `bytes.size()` without a second table of lengths.

The choice of texts matters. An empty text makes the line consist of nothing but the line end, which exercises the case where there is no byte before it. A text with a CR LF in the middle, "x\r\ny", shows that an inner line end does not count when the name is "none": the expected length there is 0.

`ClosingLineEnd` takes a `std::string_view`, so a caller can pass a slice of a larger buffer. I check each line on its own and again as a slice with "a\r\n" before it and "\r\nb" after it. Take an empty text with "CR": the slice is the single byte CR, and the byte just before it in the buffer is LF. The right answer is 1, while an implementation that looked in front of the slice would say 2. Likewise "hello" with "none" must give 0 although a CR follows it directly in the buffer.

The existing table of closing line ends already has "a\r\r" giving 1 and "a\n\r\n" giving 2. I add runs in which a complete pair is followed by more CR or LF bytes. For "a\r\n\n" the last two bytes are equal, so the answer is 1, and "a\n\r\r" gives 1 for the same reason. In "a\r\n\r" the last byte is CR and the one before it is LF, so the answer is 2, even though those bytes could also be read from the left as CR LF plus a lone CR. "a\r\n\r\n" gives 2, because only the final pair closes the line.

All of these expectations follow from the documented rule: the last byte if it is CR or LF, together with the byte before it if that is the other of the two. No production code has to change. The tests now name `std::string_view` in more places and lean on `std::size`, so I include `<string_view>` and `<iterator>` directly instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "terminal/LineEnd.h"
 
@@ -26,9 +28,17 @@
 
 TEST(LineEnd, SelectorNamesInListOrder) {
     ASSERT_EQ(std::size(kLineEndNames), 5u);
-    EXPECT_EQ(kLineEndNames[0], "none");
-    EXPECT_EQ(kLineEndNames[4], "LFCR");
-    EXPECT_EQ(LineEndToStr(kLineEndNames[3]), "\r\n");
+    struct TCase {
+        std::string_view Name;
+        std::string_view Bytes;
+    } const cases[] = {
+        {"none", ""}, {"CR", "\r"}, {"LF", "\n"}, {"CRLF", "\r\n"}, {"LFCR", "\n\r"},
+    };
+    ASSERT_EQ(std::size(cases), std::size(kLineEndNames));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(kLineEndNames[i], cases[i].Name) << "position " << i;
+        EXPECT_EQ(LineEndToStr(kLineEndNames[i]), cases[i].Bytes) << "position " << i;
+    }
 }
 
 TEST(LineEnd, ClosingLineEndIsTheLastCrLfLfCrCrOrLf) {
@@ -49,9 +59,36 @@
         {"a\r\r", 1},
         {"a\n\r\n", 2},
         {"a\r\nb", 0},
+        // Longer runs: the last two bytes decide, whatever pairs come before.
+        {"a\r\n\n", 1},
+        {"a\n\r\r", 1},
+        {"a\r\n\r", 2},
+        {"a\r\n\r\n", 2},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(ClosingLineEnd(c.Line), c.Length) << testing::PrintToString(std::string(c.Line));
+    }
+}
+
+// Each line is checked on its own and as a view into a longer buffer, where
+// the CR and LF bytes on both sides of the view must not count.
+TEST(LineEnd, EverySelectorLineEndClosesItsLine) {
+    const std::string texts[] = {"", "hello", "x\r\ny"};
+    const std::string before = "a\r\n";
+    const std::string after = "\r\nb";
+    for (const std::string_view name : kLineEndNames) {
+        const std::string bytes = LineEndToStr(name);
+        for (const std::string& text : texts) {
+            const std::string line = text + bytes;
+            EXPECT_EQ(ClosingLineEnd(line), bytes.size())
+                << "name \"" << name << "\", text " << testing::PrintToString(text);
+
+            const std::string buffer = before + line + after;
+            const std::string_view view =
+                std::string_view(buffer).substr(before.size(), line.size());
+            EXPECT_EQ(ClosingLineEnd(view), bytes.size())
+                << "in buffer, name \"" << name << "\", text " << testing::PrintToString(text);
+        }
     }
 }
 
